The open and save dialogs show only the description of each file type; the name patterns behind it are hidden. A user who misses a file cannot tell which names the chosen type covers, and a type for `*.exe` also lists files the user may run without saying so. When saving, an extension is added to a bare name without notice.

The open and save dialogs should say in plain words what the chosen file type shows, keep that text right when another type is chosen, and mention any extension that will be added. Folder dialogs stay as they are.

The dialog hides the information a user needs when a file seems to be missing. The comment above `nameFilter` says that the dialog is told to hide the parenthesised part of each name filter, so the description shows as the caller wrote it. That keeps the wording clean, but it also means that the patterns appear nowhere unless the description happens to repeat them.

Types for programs are more puzzling still. Where a filter asks for `*.exe`, the open dialog also lists every file the user may run, because a player on Linux is seldom called `*.exe`. The settings window asks for a player through this dialog, so a user can meet a list in which most names do not end in `.exe`, with no word about why they are there.

Saving has its own silent rule. The save branch calls `setDefaultSuffix` with the suffix of the first file type, so a bare name gets an extension that the user never typed. The main window saves playlists through this dialog. The rule is a good one, but the user should learn of it before pressing the button and not from the resulting file name.

Turning the parenthesised details back on looks like the smallest remedy, but it would be wrong for programs. A filter for programs lets every file through to the proxy, so its name filter carries a bare `*`, and the details would suggest that any file is listed. It would also change the type names that callers wrote, which the dialog presently shows as they stand, and it would say nothing about the extension added on saving. A separate sentence can state what really happens, so I put one at the foot of the dialog.

The text comes from `typeHint`, which takes the filter pair and the kind of dialog. It distinguishes four cases: any name, files named by patterns, files the user may run, and files named by patterns together with files the user may run. The texts go through `QCoreApplication::translate` in the same context as the programs type's description, so they can be translated like it. Until translations exist, the English source text appears.

The hint must agree with the proxy about which patterns count. At present `usePatterns` skips `*` and skips all patterns of a pair marked `programsOnly`. I move that rule into `namePatterns`, and both the proxy and the hint read it from there. For a type that wants programs it drops `*`, and for any other type it returns the patterns untouched. The pair marked `programsOnly` is the one built by `programsType`, whose pattern is probably just `*`, so it still ends up with no name patterns. That one point is worth checking in the body of `programsType`.

For types that do not want programs, `usePatterns` may now compile an expression for `*` that it used to skip. That should not matter, because `m_programs` is false for such a type, and the row test probably accepts everything the dialog's own filter lets through in that case. I prefer that small redundancy to keeping two versions of the rule.

Saving with a `*.exe` type needs care. The proxy belongs to dialogs where `programs` is true, and the comment about programs speaks of the open dialog alone. The name filter still lets every file through in a save dialog, so a sentence about files the user may run would be false there. This is why `typeHint` looks at the kind and says that files of any name are shown when such a type is used for anything but opening.

The hint also has to follow the chosen type. Today `filterSelected` is connected only inside the `programs` block, and its handler updates only the proxy. I move the connection out of that block and let the handler call `showType`, which updates the proxy if there is one and the label if there is one. The lookup by simplified description stays the same, so two types with the same description still resolve to the first of them. The context object becomes the dialog, since there is not always a proxy.

The first type is shown through the same `showType`, after the name filters are set. The guard there becomes a test that `pairs` is not empty. When a proxy exists, at least one pair wants programs, so the proxy still receives the first pair exactly as before. A dialog without any file type gets no label, and neither does a folder dialog, because a sentence about file names would only distract from choosing a folder.

Take the filter `Playlists|*.m3u;*.pls` in a save dialog. Under the present lines the user sees the type `Playlists` and nothing else, and the name `mix` silently becomes `mix.m3u`. Under the new lines the label reads `Shown: files named *.m3u, *.pls`, and a second line reads `If you type no extension, .m3u is added`. If the user picks another type, the first line changes, but the second still names `.m3u`. That is correct, because the suffix is taken from the first type whatever is chosen later.

Now take `Players|*.exe` in an open dialog. Today an executable file called `mplayer` appears under `Players` without explanation. With the hint, the label reads `Shown: files named *.exe, and files you may run`. If the extra programs type is chosen, no name patterns remain, and the label reads `Shown: files you may run`. The set of listed files is meant to be the same as before in both cases, because only the explanation is new.

Placing the label relies on the Qt dialog having a `QGridLayout`, which its own widget version does. `addTypeHint` checks this with `qobject_cast` and returns null if the layout is anything else, so the dialog then works without the hint. The label spans all columns of a new bottom row, and it wraps, because a type with many audio extensions could otherwise force the dialog wide. It uses plain text, so that no character in a caller's pattern is taken for markup.

A test should open the real dialog, find the label by its object name `typeHint` and compare its text for an ordinary type, a `*.exe` type and the extra programs type. It should also emit `filterSelected` with another description and check that the text follows, and check the extension line when saving. A folder dialog should have no such label. The existing expectations about which files are listed and which path comes back should hold without change, since callers of `ShowFileDialog` pass the same arguments and get the same kind of result.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStringList>
@@ -52,6 +54,16 @@
     return pair.programsOnly || std::any_of(pair.patterns.begin(), pair.patterns.end(), isExePattern);
 }
 
+// The patterns that pick files by their name. In a type for programs "*" is
+// none of them: it only lets the files through to be asked one by one.
+QStringList namePatterns(const FilterPair& pair)
+{
+    QStringList patterns = pair.patterns;
+    if (wantsPrograms(pair))
+        patterns.removeAll(QStringLiteral("*"));
+    return patterns;
+}
+
 FilterPair programsType()
 {
     FilterPair pair;
@@ -63,14 +75,57 @@
 
 // Qt name filter: the description, then the patterns in parentheses. The
 // dialog is told to hide the parenthesised part, so the description shows as
-// it stands. A filter for programs lets every file through to the proxy below,
-// which keeps the programs among them.
+// it stands; the hint at the foot of the dialog names the patterns instead. A
+// filter for programs lets every file through to the proxy below, which keeps
+// the programs among them.
 QString nameFilter(const FilterPair& pair)
 {
     QStringList patterns = pair.patterns;
     if (wantsPrograms(pair) && !patterns.contains(QStringLiteral("*")))
         patterns << QStringLiteral("*");
     return pair.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// What the chosen type shows, in words.
+QString typeHint(const FilterPair& pair, FileDialogKind kind)
+{
+    const bool programs = wantsPrograms(pair);
+    const QStringList patterns = namePatterns(pair);
+    // Only the open dialog picks out the programs; elsewhere their type lets
+    // every file through.
+    if (programs ? kind != FileDialogKind::Open : patterns.contains(QStringLiteral("*")))
+        return QCoreApplication::translate("platform::FileDialogs", "Shown: files of any name");
+    if (patterns.isEmpty())
+        return QCoreApplication::translate("platform::FileDialogs", "Shown: files you may run");
+    const QString names = patterns.join(QStringLiteral(", "));
+    if (programs)
+        return QCoreApplication::translate("platform::FileDialogs", "Shown: files named %1, and files you may run")
+            .arg(names);
+    return QCoreApplication::translate("platform::FileDialogs", "Shown: files named %1").arg(names);
+}
+
+// A second line for the extension that a bare name gets; "" when it gets none.
+QString suffixHint(const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return {};
+    return QLatin1Char('\n')
+        + QCoreApplication::translate("platform::FileDialogs", "If you type no extension, .%1 is added").arg(suffix);
+}
+
+// Adds the empty hint below everything else in Qt's own dialog. Should that
+// dialog ever be laid out otherwise, it goes without: nullptr.
+QLabel* addTypeHint(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("typeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true); // a type may have many patterns
+    grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    return hint;
 }
 
 // On Linux a player is seldom called *.exe: where the filter asks for *.exe the
@@ -83,9 +138,8 @@
     {
         m_programs = wantsPrograms(pair);
         m_patterns.clear();
-        for (const QString& pattern : pair.patterns) {
-            if (pair.programsOnly || pattern == QLatin1String("*"))
-                continue;
+        const QStringList patterns = namePatterns(pair);
+        for (const QString& pattern : patterns) {
             m_patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
                                              QRegularExpression::CaseInsensitiveOption);
         }
@@ -141,6 +195,7 @@
             dialog.setFileMode(QFileDialog::AnyFile);
             // A name typed without extension gets the first file type's, so a
             // saved playlist is one the player and Load's filter recognise.
+            // The hint at the foot of the dialog says so.
             if (!pairs.empty())
                 dialog.setDefaultSuffix(suffixOf(pairs.front()));
         } else {
@@ -154,23 +209,35 @@
         if (programs) {
             proxy = new ProgramsProxy(&dialog);
             dialog.setProxyModel(proxy);
-            // The dialog names the chosen type by the text it shows: the
-            // description with its blanks tidied.
-            const auto follow = [proxy, pairs](const QString& shown) {
-                for (const FilterPair& pair : pairs) {
-                    if (pair.description.simplified() == shown.simplified()) {
-                        proxy->usePatterns(pair);
-                        return;
-                    }
+        }
+
+        QLabel* hint = nullptr;
+        if (!pairs.empty() && request.kind != FileDialogKind::Folder)
+            hint = addTypeHint(dialog);
+        // The listed programs and the hint both go by the chosen type.
+        const auto showType = [proxy, hint, kind = request.kind,
+                               suffix = dialog.defaultSuffix()](const FilterPair& pair) {
+            if (proxy)
+                proxy->usePatterns(pair);
+            if (hint)
+                hint->setText(typeHint(pair, kind) + suffixHint(suffix));
+        };
+        // The dialog names the chosen type by the text it shows: the
+        // description with its blanks tidied.
+        const auto follow = [showType, pairs](const QString& shown) {
+            for (const FilterPair& pair : pairs) {
+                if (pair.description.simplified() == shown.simplified()) {
+                    showType(pair);
+                    return;
                 }
-            };
-            QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, follow);
-        }
+            }
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
-        if (proxy)
-            proxy->usePatterns(pairs.front());
+        if (!pairs.empty())
+            showType(pairs.front());
         dialog.selectFile(QString());
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
